The table of checks in the partner editor tests breaks one rule at a time, and only for new rows. If two later checks changed places, such as tax number and bank account, no test would notice. Nothing shows either that saving an edited partner goes through the same checks, or that a refused new row can be corrected and saved. Please cover these cases for both partner editors: the full order of the checks, a refused new partner put right box by box and then stored, and a refused edit that leaves the stored row alone.

ChecksRunInOrderAndTheFirstFailureKeepsTheFocusThere builds a local table of six cases. Each case has a function that spoils one box, the message expected from OK, and a function that returns the box that must have the focus. Every round presses New, types a valid partner, spoils that single box, presses OK and compares the message, the title, the focus and the edit mode.

The weakness is in what such a round can prove. With one rule broken, exactly one check can fail, so the result is the same wherever that check stands in the sequence. The table's comment says that the cases are listed in the order the rules are checked, but the rounds themselves never put that order to the test.

Take the tax number and the account number as an example. The present rounds give the tax number 239876514, which is nine digits of ten, and later the account number 11705008203456781234567, which is 23 digits of 24. If the editor checked the account number before the tax number, both rounds would still see the expected message and focus, because the other box is valid in each. The user, however, would be sent to the wrong box first.

Order shows only when several rules are broken together. The strongest form is to break all six and then put the boxes right one at a time, pressing OK before each correction. Each refusal must then name the first rule that is still broken. With the swap from the example, the fourth OK would show the account number's message where the tax number's is expected, and the test would fail at that step.

This walk has a second benefit, because it ends in a row that satisfies every rule. The seventh OK must therefore save it, which shows that a refusal does not spoil the pending row. The last thing to compare is the stored row: it must hold the corrected values and empty texts in the columns that were never filled.

The second gap is editing. The rounds start with cmdUj, so they say nothing about a stored row opened by a double click. ValidateFields takes no argument that tells a new row from an edited one, so OK probably runs the same checks for both, but a test should hold it to that. The editor cycle is shared by all master-data editors, and a change there could skip the checks for updates without any failure here.

For an edit I prefer one round per rule, each ended with cmdMegsem. The order is already covered by the walk over a new row, so what matters here is that every single rule applies. After each cancel the window must be browsing again, the boxes must read as they did before, and the stored row 5 must be unchanged. Reading the row inside the loop means that a wrong write is reported in the round that caused it.

Three tests now need the same six rules, so the table has to leave the body of the test. Copying it would leave three lists of messages to keep in step. I put it in the fixture as rules(), with a small Rule struct that holds the box, a breaking text, a satisfying text and the message.

The present table wraps each box in a function because it is built before withEditor runs, when the window's controls do not exist yet. If rules() is called inside the lambda, the controls are there and a plain QWidget pointer is enough. That removes most of the lambdas, at the price of a condition on the caller, which the comment on rules() has to state. The controls live as long as the window is shown, so the pointers stay good for the whole loop.

Spoiling a text box and spoiling a masked box are different actions today: selectAndType for the former and setValue for the latter. I keep that difference in one helper, fill, which uses qobject_cast to ui::MaskedEdit to choose. Typing into a masked box that already has the focus would depend on where the caret stands after a refusal, and that is not what these tests are about. With setValue the box simply holds the given digits, and the breaking values are the same ones as now.

The four expectations after OK move into clickOkExpectingRefusal. The message comparison becomes an ASSERT there, since the next line reads boxes.shown()[0], which must not be touched when no box appeared. The trace changes from the message to the box's object name. The postcode and the address share one message, so a trace by message cannot say which of the two rounds failed. The checks themselves stay as strict as they are.

The correcting values should be ones the editors are sure to accept. For the postcode, tax number and account number I use repeated digits of full length: 1111, 1111111111 and 111111112222222233333333. They differ from what typeValidPartner enters, and the walk does not call that function at all, so the stored row can only come from the corrections. The expected text is the eleven columns joined by bars, with the second address, bank, phone and fax empty.

The recorded messages need some care. MessageScript keeps adding to shown() until clear() is called, so each round clears it before OK and expects exactly one text. In the walk the last refusal is still recorded when the final OK is pressed, so a size of one afterwards means that the save itself showed no message. The row is read under key 8, which the fixture's key counter probably gives to the first new row, so a check that used up keys on refusals would show as well.

Everything runs through the parameterised fixture, so suppliers and customers are both covered without further work. The only new include is vector, for the return type of rules(). The editors need no change, and the opening comment of the file gains a sentence that points to the shared table. The one expectation I infer rather than read from the existing checks is that an edit is validated like a new row; if it failed, that would be a fault in the editor worth knowing about.

@@ -4,10 +4,12 @@
  * parameterised fixture fills the table with two known rows and sets the key counter before each
  * test. The steps run in a lambda passed to withEditor, and most database checks follow once it
  * has returned. Helpers read the boxes and the stored row in the same column order, so typed,
- * shown and stored values can be compared. The last test covers the row with key 0, which exists
- * only in the supplier scenario.
+ * shown and stored values can be compared. The checks that OK makes stand in one table, which new
+ * and edited rows both go through. The last test covers the row with key 0, which exists only in
+ * the supplier scenario.
  */
 #include <QTest>
+#include <vector>
 
 #include "forms/frmBeszallitok.h"
 #include "forms/frmMegrendelok.h"
@@ -50,6 +52,14 @@
 void PrintTo(const Partner& p, std::ostream* os) {
     *os << p.key;
 }
+
+// One check that OK makes: its box, a text that breaks it, one that satisfies it, its message.
+struct Rule {
+    QWidget* box;
+    QString broken;
+    QString corrected;
+    QString message;
+};
 
 class PartnerTest : public test::FormsTest, public ::testing::WithParamInterface<Partner> {
   protected:
@@ -116,6 +126,38 @@
                     .arg(table, p.key),
                 {taxNumber});
     }
+    // In the order the rules are checked; call it only while the window is open, as the boxes do
+    // not exist before. The broken numbers are each one digit short: 3 of 4, 9 of 10 and 23 of 24.
+    // Texts of spaces alone count as missing, although spaces around a real text are kept.
+    // Postcode and address share a message, so only the focus tells them apart.
+    std::vector<Rule> rules() const {
+        const QString address = "A postacím nincs kitöltve helyesen!";
+        return {
+            {ed.txtB_NEV, "   ", "Javított partner", "A név megadása kötelező!"},
+            {ed.mebB_IRSZAM, "109", "1111", address},
+            {ed.txtB_CIM, "  ", "Győr", address},
+            {ed.mebB_ADOSZAM, "239876514", "1111111111", "Az adószám nincs kitöltve helyesen!"},
+            {ed.mebB_BANKSZAMLASZAM, "11705008203456781234567", "111111112222222233333333",
+             "A bankszámlaszám nincs kitöltve helyesen!"},
+            {ed.txtB_KAPCSOLATTARTO, " ", "Titkárság", "A kapcsolattartó neve nincs kitöltve!"},
+        };
+    }
+    // Replaces what the box holds, whichever kind of box it is.
+    static void fill(QWidget* box, const QString& text) {
+        if (auto* masked = qobject_cast<ui::MaskedEdit*>(box)) {
+            masked->setValue(text);
+        } else {
+            selectAndType(box, text);
+        }
+    }
+    void clickOkExpectingRefusal(const Rule& rule) {
+        SCOPED_TRACE(rule.box->objectName().toStdString());
+        click(ed.cmdOK);
+        ASSERT_EQ(messages(), QStringList({rule.message}));
+        EXPECT_EQ(boxes.shown()[0].title, "ZENDOR");
+        EXPECT_EQ(QApplication::focusWidget(), rule.box);
+        EXPECT_TRUE(editing());
+    }
     // A complete, valid partner typed into the cleared boxes.
     void typeValidPartner() {
         // The outer spaces here and in the address and contact are deliberate: the tests expect
@@ -199,44 +241,14 @@
 }
 
 TEST_P(PartnerTest, ChecksRunInOrderAndTheFirstFailureKeepsTheFocusThere) {
-    // Each case breaks one rule of an otherwise valid partner. The boxes are reached through
-    // functions, so they are looked up when the step runs inside withEditor and not when the table
-    // is built.
-    struct Case {
-        std::function<void()> spoil;
-        QString message;
-        std::function<QWidget*()> focus;
-    };
-    // Listed in the order the rules are checked. The numbers are each one digit short: 3 of 4, 9
-    // of 10 and 23 of 24. Texts of spaces alone count as missing, although spaces around a real
-    // text are kept. Postcode and address share a message, so only the focus tells them apart.
-    const Case cases[] = {
-        {[&] { selectAndType(ed.txtB_NEV, "   "); }, "A név megadása kötelező!",
-         [&] { return ed.txtB_NEV.data(); }},
-        {[&] { ed.mebB_IRSZAM->setValue("109"); }, "A postacím nincs kitöltve helyesen!",
-         [&] { return ed.mebB_IRSZAM.data(); }},
-        {[&] { selectAndType(ed.txtB_CIM, "  "); }, "A postacím nincs kitöltve helyesen!",
-         [&] { return ed.txtB_CIM.data(); }},
-        {[&] { ed.mebB_ADOSZAM->setValue("239876514"); }, "Az adószám nincs kitöltve helyesen!",
-         [&] { return ed.mebB_ADOSZAM.data(); }},
-        {[&] { ed.mebB_BANKSZAMLASZAM->setValue("11705008203456781234567"); },
-         "A bankszámlaszám nincs kitöltve helyesen!",
-         [&] { return ed.mebB_BANKSZAMLASZAM.data(); }},
-        {[&] { selectAndType(ed.txtB_KAPCSOLATTARTO, " "); },
-         "A kapcsolattartó neve nincs kitöltve!", [&] { return ed.txtB_KAPCSOLATTARTO.data(); }},
-    };
-    withEditor(ed, [&] {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.message.toStdString());
+    // Each round breaks one rule of an otherwise valid partner.
+    withEditor(ed, [&] {
+        for (const Rule& rule : rules()) {
             boxes.clear();
             click(ed.cmdUj);
             typeValidPartner();
-            c.spoil();
-            click(ed.cmdOK);
-            EXPECT_EQ(messages(), QStringList({c.message}));
-            EXPECT_EQ(boxes.shown()[0].title, "ZENDOR");
-            EXPECT_EQ(QApplication::focusWidget(), c.focus());
-            EXPECT_TRUE(editing());
+            fill(rule.box, rule.broken);
+            clickOkExpectingRefusal(rule);
             // Cancel leaves edit mode, which makes New available for the next case and keeps the
             // spoiled values out of the table.
             click(ed.cmdMegsem);
@@ -252,6 +264,27 @@
         EXPECT_EQ(ed.txtB_NEV->text(), "Malom Kft.");
     });
     EXPECT_EQ(scalar(QString("select count(*) from %1").arg(table)).toInt(), 2);
+}
+
+// With every rule broken, each correction has to move the refusal on to the next rule.
+TEST_P(PartnerTest, ARefusedNewPartnerIsSavedOnceItsBoxesArePutRightOneByOne) {
+    withEditor(ed, [&] {
+        click(ed.cmdUj);
+        for (const Rule& rule : rules()) {
+            fill(rule.box, rule.broken);
+        }
+        for (const Rule& rule : rules()) {
+            boxes.clear();
+            clickOkExpectingRefusal(rule);
+            fill(rule.box, rule.corrected);
+        }
+        click(ed.cmdOK);
+        // Still only the last refusal: the save itself says nothing.
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_TRUE(browsing());
+    });
+    EXPECT_EQ(row(8), QStringList({"Javított partner|1111|Győr|||1111111111||"
+                                   "111111112222222233333333|||Titkárság"}));
 }
 
 TEST_P(PartnerTest, AnEditRenamesTheEntryInPlaceAndCancelUndoesTheTyping) {
@@ -280,6 +313,23 @@
     // The key is still 5, and the trailing space of the new name is stored as typed.
     EXPECT_EQ(row(5), QStringList({"Alföldi Malom Zrt. |6000|Kecskemét, Malom u. 3.|||1187654302|"
                                    "K&H|999999991234567800000000|76 555||Nagy Lajos"}));
+}
+
+TEST_P(PartnerTest, AnEditGoesThroughTheSameChecksAndARefusedOneIsNotWritten) {
+    const QStringList stored = row(5);
+    withEditor(ed, [&] {
+        const QStringList shownBefore = shown();
+        for (const Rule& rule : rules()) {
+            boxes.clear();
+            doubleClickEntry(ed.list, 0);
+            fill(rule.box, rule.broken);
+            clickOkExpectingRefusal(rule);
+            click(ed.cmdMegsem);
+            EXPECT_TRUE(browsing());
+            EXPECT_EQ(shown(), shownBefore);
+            EXPECT_EQ(row(5), stored);
+        }
+    });
 }
 
 // A value another program stored that does not fit its mask stays as stored
